The block and line list tests repeat the wording of long failure messages. The block mismatch text and the "cannot be written" text are each spelled out in two tests. The "more MD5s than required" text appears three times across two tests, one of which is otherwise about empty data succeeding. A change of wording therefore means several matching edits, and the numbers that distinguish the cases are hard to spot. Please have each of these three texts written in one place and the surplus cases kept together, with the same outcomes still checked exactly.

Three failure messages are written out in full in more than one test here. The block mismatch message is assembled from fragments once for a changed block and once for a list that is a line short. The message for surplus list content appears three times, and the one for a list that cannot be written appears twice. Apart from the opening words of the surplus message, which differ between the block and line variants, the wording is the same in each group, and only a few values differ.

This matters because these tests compare whole strings, tabs and line ends included. If the wording of the mismatch message changes, two concatenations have to change in the same way. A reader who wants to know what distinguishes the two mismatch cases also has to pick line 3 and position 512, or line 4 and position 768, out of escape sequences and string literals.

For the mismatch text I want a fixture member, `BlockMismatchMessage`, that takes the line number, the data position, the computed digest and the reference. It belongs in the fixture because the message names `data`, which is a fixture member that a test may reassign. Reading the path when the function is called gives the current value, just as the present expressions do.

I could derive the position from the line number, since a block has 256 bytes and the position is then `(line - 1) * 256`. I prefer to pass both. The tests state 3 with 512 and 4 with 768 as independent expectations, and a formula in the helper would repeat the arithmetic that the code under test probably performs. Literal numbers at the call keep the expectation easy to check by eye.

The changed-block test is a good example to follow through. It flips one bit of byte 600 in 1000 bytes of pattern data, so the third block, starting at 512, no longer matches. Today the reference digest is cut out of the complete list with `substr(68, 32)`, which relies on two earlier lines of 34 bytes each. The digest of bytes 512 to 767 of the unchanged pattern is the same 32 characters, and hashing that slice directly says what is meant without the offset calculation.

For that input the expected message is the same before and after: line 3, position 512, the digest of the altered slice, then the digest of the original slice. In the short-list test the expected text has line 4, position 768, the digest of `blocks[3]` and an empty reference. Passing an empty string as the reference produces exactly the present ending, where the label is followed directly by a line feed.

Both tests currently assert that there is one message and then compare element 0. Comparing the whole vector with a one-element vector covers both conditions in a single expectation. It fails if there is no message, if there are two, or if the text differs, and it never indexes an empty vector. The surplus tests already use this form, so it is not a new convention.

The surplus message calls for a different treatment. Its three uses share more than the text: each writes data, writes a list with too much in it, verifies, expects 0, expects one message and expects the status `X, 1s`. A function for the string alone would leave that sequence repeated. A small table of cases with one loop puts the sequence and the wording in a single place.

The table needs a name for the trace, the variant to run, the data, the list text, the opening words and the number of units. The opening has to be a column because the block variant begins with "Hash verification fails" and the line variant with "Verification fails". Working it out from the variant flag inside the loop would hide a difference that is part of what the test pins down. The number of units is a literal for the same reason.

Take the case with 300 bytes: it has two blocks, the list has their two digests and then a blank line, and the message quotes 2. With empty data and a list holding the digest of `x`, the message quotes 0. The text lines `one` and `two` against three digests quote 2 again, with the shorter opening. These are the values the present expectations contain, so the table changes where they stand and not what they require.

The empty-data case moves out of the test that shows an empty file succeeding. What remains there is Generate emptying the old list and Verify showing the check mark without a message, which fits the test's name better. The failing case is then next to the other surplus cases, where someone who changes that behaviour would look first.

Running several cases in one test body raises the question of leftover state. Each round calls `ResetOutputs`, which clears the recorded texts and messages and sets the clock back, so `X, 1s` holds for every round. Each round also writes both files anew. The line case currently uses a separate `firmware.txt` and calls `RunLineList` directly; in the loop it uses the fixture's `firmware.bin` through `Lines`. The message names the list and not the data file, so its expected text is unaffected. `SCOPED_TRACE` with the case name identifies the failing round, and because the checks are `EXPECT_EQ`, one failure does not stop the later cases.

For the list that cannot be written, a string function without parameters is enough. `ListNotWrittenMessage` contains the sentence and appends the current `list` path. The two tests that use it reach the failure by different means, one through a file size limit and one through an immutable file, and their set-up and other checks have nothing else worth merging. Both keep their own comparison of the old list's content.

I also considered one fixture function that performs the comparisons itself, for messages and status together. A failure would then be reported at a line inside that function unless the caller's position were passed along as well. Functions that only return the expected text avoid this, since each `EXPECT_EQ` stays in the test it belongs to and prints both values there. No further test is needed for the helpers: a mistake in any of the strings makes the existing exact comparisons fail. What has to be checked afterwards is that the whole suite still passes with the program unchanged.

@@ -87,6 +87,23 @@
     clock = TickingSecondsClock(0, 1);
   }
 
+  // The next two give messages that more than one test expects in full. They read the paths at the
+  // time of the call, as the runs do.
+
+  // A block whose digest differs from its list line. Lines count from 1, dataPos is the offset of
+  // the block's first byte, and the reference is empty when the list ends before that line.
+  std::string BlockMismatchMessage(std::size_t line, std::size_t dataPos, const std::string& computed,
+                                   const std::string& reference) const {
+    return "Hash verification fails: \n\n " + data.string() + "\n\n line \t= " + std::to_string(line) +
+           "\n data_pos \t= " + std::to_string(dataPos) + "\n md5_computed \t= " + computed +
+           "\n md5_reference \t= " + reference + "\n";
+  }
+  // A Generate run that could not write the new list or put it in place. Block and line lists use
+  // the same words.
+  std::string ListNotWrittenMessage() const {
+    return "Hash generation fails: MD5 file cannot be written; it was left as it was: \r\n\r\n" + list.string();
+  }
+
   // Declaration order matters here: data and list are built from dir, and seams from status,
   // prompter and clock, so those have to be initialized first.
   TempDir dir;
@@ -146,14 +163,10 @@
   ResetOutputs();
 
   EXPECT_EQ(Blocks(ListMode::Verify), 0U);
-  ASSERT_EQ(prompter.messages.size(), 1U);
-  // The reference quoted is the stored digest of the unchanged block. The third line starts at 2 *
-  // 34 = 68, and 32 characters leave out its CR LF.
-  EXPECT_EQ(prompter.messages[0], "Hash verification fails: \n\n " + data.string() +
-                                      "\n\n line \t= 3\n data_pos \t= 512\n"
-                                      " md5_computed \t= " +
-                                      Md5(bytes.substr(512, 256)) + "\n md5_reference \t= " +
-                                      ListOf(BlocksOf(PatternBytes(1000))).substr(68, 32) + "\n");
+  // The reference quoted is the stored digest of the unchanged block.
+  EXPECT_EQ(prompter.messages,
+            std::vector<std::string>{BlockMismatchMessage(3, 512, Md5(bytes.substr(512, 256)),
+                                                          Md5(PatternBytes(1000).substr(512, 256)))});
   // Not the last block, yet the outcome is shown: an earlier "√" must not stay beside a file that failed.
   EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
 }
@@ -167,36 +180,40 @@
   dir.WriteFile("Hash/firmware.md5", ListOf({blocks[0], blocks[1], blocks[2]}));
 
   EXPECT_EQ(Blocks(ListMode::Verify), 0U);
-  ASSERT_EQ(prompter.messages.size(), 1U);
-  EXPECT_EQ(prompter.messages[0], "Hash verification fails: \n\n " + data.string() +
-                                      "\n\n line \t= 4\n data_pos \t= 768\n"
-                                      " md5_computed \t= " +
-                                      Md5(blocks[3]) + "\n md5_reference \t= \n");
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{BlockMismatchMessage(4, 768, Md5(blocks[3]), "")});
   EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
 }
 
 TEST_F(ListRunTest, SurplusListContentFailsAfterEveryUnitMatched) {
+  struct SurplusCase {
+    const char* name;
+    bool blockList;
+    std::string dataBytes;
+    std::string listText;
+    std::string opening;  // the line variant words its message without the leading "Hash"
+    int units;            // the number in the message: the units in the data, not the list's lines
+  };
   const std::string bytes = PatternBytes(300);
-  dir.WriteFile("firmware.bin", bytes);
-  // Both blocks match, but one blank line remains after their digests. Even a line without a
-  // digest counts as surplus, and the number in the message is that of the units in the data.
-  dir.WriteFile("Hash/firmware.md5", ListOf(BlocksOf(bytes)) + "\r\n");
-  EXPECT_EQ(Blocks(ListMode::Verify), 0U);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Hash verification fails: There are more MD5s than required "
-                                                        "(2) in MD5 file: \r\n\r\n" +
-                                                        list.string()});
-  EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
-
-  ResetOutputs();
-  dir.WriteFile("firmware.txt", "one\r\ntwo\r\n");
-  dir.WriteFile("Hash/firmware.md5", ListOf({"one", "two", "three"}));
-  // Called directly because the data file has another name here. The line variant words its
-  // message without the leading "Hash".
-  EXPECT_EQ(RunLineList(dir.Path() / "firmware.txt", list, ListMode::Verify, seams), 0U);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Verification fails: There are more MD5s than required (2) "
-                                                        "in MD5 file: \r\n\r\n" +
-                                                        list.string()});
-  EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
+  const std::vector<SurplusCase> cases{
+      // Both blocks match, but one blank line remains after their digests. Even a line without a
+      // digest counts as surplus.
+      {"blank line after two blocks", true, bytes, ListOf(BlocksOf(bytes)) + "\r\n", "Hash verification fails", 2},
+      // With no blocks at all, a single list line is already surplus.
+      {"one digest for no blocks", true, "", ListOf({"x"}), "Hash verification fails", 0},
+      {"three digests for two text lines", false, "one\r\ntwo\r\n", ListOf({"one", "two", "three"}),
+       "Verification fails", 2},
+  };
+  for (const SurplusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetOutputs();
+    dir.WriteFile("firmware.bin", c.dataBytes);
+    dir.WriteFile("Hash/firmware.md5", c.listText);
+    EXPECT_EQ(c.blockList ? Blocks(ListMode::Verify) : Lines(ListMode::Verify), 0U);
+    EXPECT_EQ(prompter.messages,
+              std::vector<std::string>{c.opening + ": There are more MD5s than required (" + std::to_string(c.units) +
+                                       ") in MD5 file: \r\n\r\n" + list.string()});
+    EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
+  }
 }
 
 TEST_F(ListRunTest, ALineWithATrailingBlankDoesNotMatch) {
@@ -224,16 +241,6 @@
   EXPECT_EQ(Blocks(ListMode::Verify), 0U);
   EXPECT_EQ(status.texts, std::vector<std::string>{"√, 1s"});
   EXPECT_TRUE(prompter.messages.empty());
-
-  ResetOutputs();
-  // With no blocks at all, a single list line is already surplus, and the message says that 0 were
-  // required.
-  dir.WriteFile("Hash/firmware.md5", ListOf({"x"}));
-  EXPECT_EQ(Blocks(ListMode::Verify), 0U);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Hash verification fails: There are more MD5s than required "
-                                                        "(0) in MD5 file: \r\n\r\n" +
-                                                        list.string()});
-  EXPECT_EQ(status.texts, std::vector<std::string>{"X, 1s"});
 }
 
 // Says which function runs, in which mode, and whether the data file exists. If it does, the list
@@ -435,9 +442,7 @@
       const testing::FileSizeLimit fullDisk(2048);
       EXPECT_EQ(blockList ? Blocks(ListMode::Generate) : Lines(ListMode::Generate), 0U);
     }
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Hash generation fails: MD5 file cannot be written; it was "
-                                                          "left as it was: \r\n\r\n" +
-                                                          list.string()});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{ListNotWrittenMessage()});
     EXPECT_EQ(TempDir::ReadFile(list), old);
     // The folder holds the old list and nothing else, so a failed run must not leave a partly
     // written file beside it.
@@ -515,9 +520,7 @@
     // must still be reported. The old list stays readable, as the flag blocks changes and not
     // reads.
     EXPECT_EQ(Lines(ListMode::Generate), 0U);
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Hash generation fails: MD5 file cannot be written; it was "
-                                                          "left as it was: \r\n\r\n" +
-                                                          list.string()});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{ListNotWrittenMessage()});
     EXPECT_EQ(TempDir::ReadFile(list), "old list\r\n");
   }
 }
